The cases about a running recording break only the file: the disk fills up, or the file is deleted. None of them breaks the scale while its window records, although that is the fault an operator is most likely to meet. Please cover a scale that stops answering and later answers again, and an adapter pulled out while a second scale records beside it. Readings already written must stay untouched, time-outs must not reach the file, and the neighbour's recording must carry on. The deleted-file case should also check that the restarted file holds whole records.

The slots that deal with a running recording are fullDiskIsToldOnceAndRecordingGoesOnWhenThereIsRoom and recordingFileDeletedUnderARunningRecording. Both leave the scale healthy and damage the file. The opposite fault, a healthy file and a scale that goes away, has no case, so a time-out that leaked into a recording, or a recording that quietly stopped with its scale, would pass unnoticed.

Part of the cause is the helper recordingScale. It calls startScales(1) itself and then opens port(0), so a test that uses it has exactly one scale, and that scale is the one recording. A second recording window cannot be had from it, because a second call would start the scales afresh under the first window.

I therefore let the test start its scales and have recordingScale take the index of the scale to open. With startScales(2) followed by calls for index 0 and index 1, the present helper would start a single scale twice and open port(0) both times, while the new one opens port(0) and then port(1). The guard on window stays: if startScales fails and leaves no window, the helper still returns a null pointer and the QVERIFY on the task fails in the test.

Another way would be to keep the start inside the helper and skip it when a window already exists. That would spare the two present callers a line each, but it would hide which test has how many scales, and a reader would have to know about leftover state to follow it. Other cases in the program's tests name their number of scales at the top, and an explicit startScales(1) in these two does the same.

The index has no default value. There are only five calls, and in a test with two windows the number at the call is what tells the reader which scale is meant.

The second need is a check that a file holds whole records. The full-disk case has such a check, a regular expression built locally just before its last QVERIFY2. Both new cases want the same check, so I move the expression, character for character, into a function next to contents. The full-disk case keeps its check and its failure text, which is the content of the file.

That function also sharpens the deleted-file case. Today it asks for two occurrences of "auto\t" and for a file that starts with "auto\t". Take a file with one complete record followed by "auto\t12": it has two occurrences and the right start, so the present checks accept it. The expression requires a value, a unit, a date, a time and the CR LF CR end for every record, so the new check rejects that file. The old checks stay as they are, beside the new one.

For the silent scale, the order of steps matters. The test first records, then calls setSilent(true) and waits until the units label reads "--". Only then does it take the content of the file and the number of readings. A reply that was already on its way when the scale fell silent may still become a record, and waiting for the placeholder puts any such record before the snapshot.

One placeholder is not enough to prove that time-outs stay out of the file, because a later one might take another path. I count requests with a QSignalSpy on the simulator's requestReceived signal and wait for two more. The simulator emits that signal for a silent scale as well, since the scripted scales elsewhere in the tests rely on exactly this. A count of requests also says more than a fixed sleep, which could pass on a slow machine without anything having been asked.

After those two requests the file must equal the snapshot byte for byte and readings() must not have moved. This agrees with the session's declared behaviour: a time-out placeholder is shown, but never plotted or taken. Suppose the snapshot holds three records: the file must still hold exactly those three during the silence. Once the scale answers again, the test waits for at least six, with the first three unchanged at the start.

Recovery relies on the link asking again after a time-out, which it does after resetting its port. A scale that gets its voice back just after a request has to wait for the next one, so I allow 4000 ms for the label to read "kg" again and a further 2000 ms for the three records. These are upper limits for QTRY macros, not delays, so a quick recovery ends the wait early.

For the pulled adapter I use two scales recording to two files. After vanish() on the first one and its "--" on the label, the second must write three more records while the first file stays as it was. The record command acts on the active window, so the test also makes sure, before anything is pulled, that starting the second recording left the first one on.

I do not plug the adapter back in there and expect the open window to resume. The port is probably reopened by the same reset, but this is a separate promise which still has to be checked in the link's own code. The silent case already covers a recording that goes on after an outage, and it does so without depending on how a vanished terminal is reopened.

Both new cases hold a MessageBoxReader and expect it to have read nothing. The task has signals for a failed, recovered or recreated file, but none of them is about a missing reading, which is explained in the window itself. If a box did appear, the reader would dismiss it, and the comparison with an empty list would fail the test instead of leaving it hanging.

Finally, both cases check that isRecording() still holds. The silent case also checks the recordAct action, because its window is the only one and therefore the active one. With two windows the action reflects the active window only, so there I ask the two tasks directly. Nothing outside the tests changes, and the two present recording cases go through the same steps as before.

@@ -68,6 +68,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether a recording holds one or more classic records and nothing else:
+// none of them torn, and no placeholder or stray byte between them.
+bool wholeRecords(const QByteArray &recording)
+{
+    static const QRegularExpression records(QStringLiteral(
+        "^(auto\\t[^\\t\\r\\n]+\\t[^\\t\\r\\n]+\\t[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\\t "
+        "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\r\\n\\r)+$"));
+    return records.match(QString::fromLatin1(recording)).hasMatch();
+}
+
 } // namespace
 
 // Scales that fail while their windows are open, closed or recording: real
@@ -83,17 +93,19 @@
     void fourWindowsOpenedAndClosedAHundredTimesLeaveNothingBehind();
     void fullDiskIsToldOnceAndRecordingGoesOnWhenThereIsRoom();
     void recordingFileDeletedUnderARunningRecording();
+    void scaleFallenSilentLeavesAGapInItsRecordingOnly();
+    void adapterPulledOutOfOneRecordingLeavesTheOtherGoingOn();
 
 private:
     QAction *action(const char *name) const
     {
         return window->findChild<QAction *>(QLatin1String(name));
     }
-    // One scale's window recording to a file chosen beforehand, two records in.
-    DeviceTask *recordingScale(const QString &path)
-    {
-        startScales(1);
-        DocumentWindow *shown = window ? open(port(0)) : nullptr;
+    // The window of scale i, which the test has started, recording to a file
+    // chosen beforehand, two records in.
+    DeviceTask *recordingScale(const QString &path, int i)
+    {
+        DocumentWindow *shown = window ? open(port(i)) : nullptr;
         if (!shown)
             return nullptr;
         shown->deviceTask()->recorder()->setFileName(path);
@@ -255,8 +267,9 @@
 
 void tst_DeviceFaults::fullDiskIsToldOnceAndRecordingGoesOnWhenThereIsRoom()
 {
+    startScales(1);
     const QString path = recordPath();
-    DeviceTask *task = recordingScale(path);
+    DeviceTask *task = recordingScale(path, 0);
     QVERIFY(task);
 
     MessageBoxReader operatorReads;
@@ -291,16 +304,14 @@
     QVERIFY(action("recordAct")->isChecked());
     const QByteArray all = contents(path);
     QVERIFY(all.startsWith(kept));
-    const QRegularExpression wholeRecords(QStringLiteral(
-        "^(auto\\t[^\\t\\r\\n]+\\t[^\\t\\r\\n]+\\t[0-9]{2}\\.[0-9]{2}\\.[0-9]{4}\\t "
-        "[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\r\\n\\r)+$"));
-    QVERIFY2(wholeRecords.match(QString::fromLatin1(all)).hasMatch(), all.constData());
+    QVERIFY2(wholeRecords(all), all.constData());
 }
 
 void tst_DeviceFaults::recordingFileDeletedUnderARunningRecording()
 {
+    startScales(1);
     const QString path = recordPath();
-    DeviceTask *task = recordingScale(path);
+    DeviceTask *task = recordingScale(path, 0);
     QVERIFY(task);
 
     MessageBoxReader operatorReads;
@@ -314,7 +325,72 @@
     QVERIFY(action("recordAct")->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(contents(path).count("auto\t") >= 2, 2000);
     QVERIFY(contents(path).startsWith("auto\t"));
+    const QByteArray restarted = contents(path);
+    QVERIFY2(wholeRecords(restarted), restarted.constData());
     QCOMPARE(operatorReads.texts.size(), 1);
+}
+
+// The scale stops answering and answers again while its window records: the
+// time-outs in between are shown, not written, and the file goes on after
+// the records it had.
+void tst_DeviceFaults::scaleFallenSilentLeavesAGapInItsRecordingOnly()
+{
+    startScales(1);
+    const QString path = recordPath();
+    DeviceTask *task = recordingScale(path, 0);
+    QVERIFY(task);
+
+    MessageBoxReader operatorReads;
+    scales.at(0)->setSilent(true);
+    QTRY_COMPARE_WITH_TIMEOUT(task->unitsWidget()->text(), QStringLiteral("--"), 2000);
+    // A reply under way when the scale fell silent is in the file by now.
+    const QByteArray kept = contents(path);
+    const int readings = task->readings();
+    QSignalSpy askedInVain(scales.at(0), &ScaleSimulator::requestReceived);
+    QTRY_VERIFY_WITH_TIMEOUT(askedInVain.count() >= 2, 5000);
+    QCOMPARE(task->readings(), readings);
+    QCOMPARE(contents(path), kept);
+    QVERIFY(task->isRecording());
+    QVERIFY(action("recordAct")->isChecked());
+
+    scales.at(0)->setSilent(false);
+    QTRY_COMPARE_WITH_TIMEOUT(task->unitsWidget()->text(), QStringLiteral("kg"), 4000);
+    QTRY_VERIFY_WITH_TIMEOUT(contents(path).count("auto\t") >= kept.count("auto\t") + 3, 2000);
+    const QByteArray all = contents(path);
+    QVERIFY(all.startsWith(kept));
+    QVERIFY2(wholeRecords(all), all.constData());
+    QVERIFY(task->isRecording());
+    QCOMPARE(operatorReads.texts, QStringList());
+}
+
+void tst_DeviceFaults::adapterPulledOutOfOneRecordingLeavesTheOtherGoingOn()
+{
+    startScales(2);
+    const QString pulledPath = recordPath();
+    const QString otherPath = dir.filePath(QStringLiteral("neighbour.txt"));
+    DeviceTask *pulled = recordingScale(pulledPath, 0);
+    QVERIFY(pulled);
+    DeviceTask *other = recordingScale(otherPath, 1);
+    QVERIFY(other);
+    QVERIFY(pulled->isRecording()); // the second window's commands left it alone
+
+    MessageBoxReader operatorReads;
+    scales.at(0)->vanish();
+    QTRY_COMPARE_WITH_TIMEOUT(pulled->unitsWidget()->text(), QStringLiteral("--"), 2000);
+    const QByteArray kept = contents(pulledPath);
+    const QByteArray otherKept = contents(otherPath);
+    QTRY_VERIFY_WITH_TIMEOUT(contents(otherPath).count("auto\t") >= otherKept.count("auto\t") + 3, 2000);
+    QCOMPARE(other->unitsWidget()->text(), QStringLiteral("kg"));
+    const QByteArray otherAll = contents(otherPath);
+    QVERIFY(otherAll.startsWith(otherKept));
+    QVERIFY2(wholeRecords(otherAll), otherAll.constData());
+
+    // The pulled scale's file stays as the last reading left it.
+    QCOMPARE(contents(pulledPath), kept);
+    QVERIFY2(wholeRecords(kept), kept.constData());
+    QVERIFY(pulled->isRecording());
+    QVERIFY(other->isRecording());
+    QCOMPARE(operatorReads.texts, QStringList());
 }
 
 QTEST_MAIN(tst_DeviceFaults)
